The hand-written tag encoder is timed only once its output has been found equal to the tag form, but the hand-written decoder is timed without any check. If it lost or misread a field, its figure would look better than it should and nothing would say so. Before it is timed, its result should be checked against the tag form, and a mismatch should be reported as a benchmark error.

The hand-written pair is the yardstick for the tag form, so its figures mean something only if it does the same work. For encoding this is enforced: the existing check compares `tag.Bytes()` with `hand.Bytes()`. For decoding, `BM_DecodeStatusesTagByHand` fills `source` with `EncodeTag` and goes straight into the timed loop. That guarantees the same input as the regular decoder, but says nothing about what the hand decoder makes of it. A decoder that skips a field does less work and gets a flattering time.

The simplest strict check is a round trip. I decode the whole source with `HandLoad`, save each status again and compare the resulting bytes with the source. Comparing statuses field by field would need another long list of members, which could fall out of step just as easily. I save with the status's own `SaveToWriter` rather than the hand encoder, so a mistake in the hand encoder cannot cancel out one in the decoder. The source is already in that form, so equal bytes are the natural expectation.

Take a status saved with `CurrentPage` 0, and suppose `HandLoad` stopped setting that field. A fresh `TRespondentStatus` starts at `PageNotStarted`, which is -1, so the status would keep -1. Under the present lines the benchmark still prints an ordinary time. With the check, the page is saved again as -1 instead of 0, the bytes differ, and the benchmark is skipped with an error. When every value is restored, the two byte vectors are equal and the timed loop runs as it does today.

A decoder that loses its place may not produce wrong bytes at all. It may hand text to a number conversion or run past the end of the data, and the library then raises one of its exceptions, such as `EConvertError` or `EReadError`. These derive from `Exception`, so I catch that class and treat it as a failed check. The other benchmarks can then still run. The check has one limit, which its comment should state: a field that holds its default value in the made-up data looks the same whether it was read or not, so only fields with other values are proven.

The check runs before the loop, so it adds nothing to the measured time, only some work beforehand on the 10,000 statuses. It can take the already encoded `source` instead of encoding again. It leaves the stream's position at the end, but the timed loop sets the position to 0 on each iteration, so that does no harm. The comment above `StatusCount` describes the check on the encoder alone and should mention the decoder too. To confirm the check works, I would temporarily drop a field that has a non-default value from `HandLoad` and see that the benchmark reports the error, then restore it and see that a time appears.

@@ -27,7 +27,8 @@
 // each decoder first encodes that set into a stream outside the timed loop, then rewinds and reads
 // it on every iteration. The tag form is measured twice, through the status's own methods and
 // through a hand-written pair that goes over the fields directly. The hand encoder is timed only
-// after its output has been found equal to the tag form, byte for byte.
+// after its output has been found equal to the tag form, byte for byte, and the hand decoder only
+// after the statuses it reads have been found to save as those same bytes again.
 constexpr int StatusCount = 10000;
 // Answers come two to a question, so this should stay even: with 51, the last answer would belong
 // to question 125 while the list of answered questions would still stop at 124.
@@ -369,6 +370,30 @@
     return tag.Bytes() == hand.Bytes();
 }
 
+// The hand loop reads back what the tag form holds: the statuses it loads from the source, saved by
+// their own method, give the bytes of the source again. A field that has its default value in all
+// the made-up statuses is not proven by this, as it looks the same whether it was read or not.
+bool HandLoopReadsTheTagForm(TMemoryStream& source) {
+    TMemoryStream again;
+    try {
+        source.SetPosition(0);
+        TP_UTF8Reader values(source, BufferSize);
+        TAnsiDecodeReader reader(values);
+        TP_UTF8Writer output(again, BufferSize);
+        TAnsiEncodeWriter writer(output);
+        for (int i = 0; i < StatusCount; ++i) {
+            TRespondentStatus status;
+            HandLoad(status, reader);
+            status.SaveToWriter(writer);
+        }
+        writer.FlushBuffer();
+    } catch (const Exception&) {
+        // A loop that has lost its place meets a text that is no number, or the end of the data.
+        return false;
+    }
+    return again.Bytes() == source.Bytes();
+}
+
 // Takes the size of one pass over the set and scales it by the iterations: 7 iterations count as
 // 70,000 statuses. The "bytes" counter stays unscaled, so the sizes of the forms can be compared
 // directly.
@@ -472,6 +497,11 @@
     // The source comes from the regular tag encoder, so this benchmark and BM_DecodeStatusesTag
     // decode the same bytes.
     EncodeTag(source);
+    // Untimed. It leaves the source at its end, but each iteration rewinds it.
+    if (!HandLoopReadsTheTagForm(source)) {
+        state.SkipWithError("the hand loop does not read the tag form");
+        return;
+    }
     for (auto _ : state) {
         source.SetPosition(0);
         TP_UTF8Reader values(source, BufferSize);
